Make failures in following the desktop's colour scheme visible and accurately described in the log. Today a missing session bus, a failed subscription to SettingChanged and a colour-scheme value that is not a number all pass without a word. A failed Read always says the scheme is unknown and the tray icon is drawn light, even when a change signal has already supplied dark or light, and it shows empty brackets when the error has no message. Each of these cases should log a line that says what went wrong and what applies instead. The schemes chosen and the change notifications must stay as they are.

The class has several ways to end up without a usable colour scheme, but only one of them is logged at present, namely an error reply to Read. If the session bus is not connected, the constructor simply returns. The result of `bus.connect` is discarded, and `toUInt` in `apply` is called without asking whether the conversion worked. In each of these cases somebody who wonders why the tray icon has the wrong shade finds nothing in the log.

The one message that exists is not always true either. The error branch says that the scheme is unknown and that the tray icon is drawn light, whatever `m_scheme` holds. SettingChanged is subscribed to before Read is sent, so a signal can arrive while the call is outstanding. Suppose the signal carries 1 and the Read then fails: `m_scheme` is dark and stays dark, yet the log claims it is unknown. With the new code the branch looks at `m_scheme` first. For dark or light it logs that the scheme was not read and that the last signalled one stays in use. Only for `noPreference` does it log the existing sentence.

That test has a small limit: a signal that carried 0 also leaves `m_scheme` at `noPreference`, so a failed Read after it still logs the sentence about an unknown scheme. Telling the two apart would need extra state in the class just for the wording of a log line. The stated consequence is the same for both, since the stored scheme is `noPreference` either way, so I accept this.

The reason in brackets comes from `reply.error().message()`, which is empty when the sender supplies only an error name. An error called org.freedesktop.DBus.Error.Failed with no text gives "unknown ()" today. I fall back to the error's name when its message is empty, so the same reply gives "unknown (org.freedesktop.DBus.Error.Failed)". When there is a message, it is shown alone as before, so the complete line for an ordinary Read failure keeps its present text.

For an unconnected bus, the consequence is the same as for a failed Read with nothing signalled: no scheme is known. I therefore use the same sentence and take the reason from `bus.lastError()`. The constructor still returns at that point without subscribing or sending anything. The `Logger` reference is already stored in the initialiser list, so logging from the constructor body is safe as far as this class is concerned.

A false result from `bus.connect` is a different matter. The current scheme can still be read, and only later changes are missed, so returning early would throw away a useful answer. I log that changes cannot be followed and let the Read go ahead. I leave the reason out of this line because `connect` reports failure only through its bool, and `lastError` might describe some earlier, unrelated problem. A misleading reason would be worse than none.

In `apply`, a value that is not a number becomes 0 and so `noPreference`, which looks exactly like a desktop that has no preference. Take a held scheme of dark and a SettingChanged whose value is the string "dark". The present code moves to `noPreference` and notifies, silently. The new code does the same, but also logs that a value of type QString was not understood and is treated as no preference. I considered ignoring such a value and keeping the previous scheme, but that would change what the tray icon shows, whereas the need here is only to explain it. Numbers other than 1 and 2 are not logged, because the mapping deliberately treats them as no preference.

The messages share their opening words, so I put the bracketed tag and "Desktop colour scheme" into one small function in the anonymous namespace and let each place supply the rest. `Logger::log` takes a finished line, and free functions that receive the logger avoid any change to the class declaration. `QDBusError` now appears by name in a parameter, so its header is included directly instead of being relied on through another one.

A test can invoke the `settingChanged` slot through the meta-object system with a recording `Logger`. The string "dark" should add one line naming QString and leave `noPreference`, while 1, 2 and 0 should add none. A test on a private bus could pin down the Read cases: an error without a message shows the name, and an error after a signalled 1 leaves dark in place and does not mention a light icon. Without a bus, construction should log one line and the scheme should be `noPreference`. The failed subscription is hard to provoke from outside, so it probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include "ports/Logger.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -32,16 +33,37 @@
     return value;
 }
 
+// Every line logged here opens with the same words; the caller supplies the rest.
+void report(Logger& logger, const QString& rest) {
+    logger.log(QStringLiteral("[Velmora] Desktop colour scheme ") + rest);
+}
+
+// The error's message, or its name where the sender gave no message.
+QString errorText(const QDBusError& error) {
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+void reportUnknown(Logger& logger, const QDBusError& error) {
+    report(logger,
+           QStringLiteral("unknown (%1); the tray icon is drawn light").arg(errorText(error)));
+}
+
 } // namespace
 
 PortalDesktopAppearance::PortalDesktopAppearance(Logger& logger, QObject* parent)
     : QObject(parent)
     , m_logger(logger) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        reportUnknown(m_logger, bus.lastError());
         return;
-    bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
-                SLOT(settingChanged(QString, QString, QDBusVariant)));
+    }
+    // The scheme can still be read without the subscription, so a failure here does not end the
+    // constructor.
+    if (!bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
+                     SLOT(settingChanged(QString, QString, QDBusVariant))))
+        report(m_logger, QStringLiteral("changes cannot be followed; "
+                                        "the one read at the start is kept"));
     QDBusMessage read =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
     read << group << key;
@@ -53,9 +75,13 @@
                 call->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *call;
                 if (reply.isError()) {
-                    m_logger.log(QStringLiteral("[Velmora] Desktop colour scheme unknown (%1); "
-                                                "the tray icon is drawn light")
-                                     .arg(reply.error().message()));
+                    // A SettingChanged may have arrived before the failure; its scheme is kept.
+                    if (m_scheme == ColorScheme::noPreference)
+                        reportUnknown(m_logger, reply.error());
+                    else
+                        report(m_logger,
+                               QStringLiteral("not read (%1); the last signalled one stays in use")
+                                   .arg(errorText(reply.error())));
                     return;
                 }
                 apply(reply.value().variant());
@@ -70,8 +96,15 @@
 
 // 1 prefers dark, 2 prefers light, anything else has no preference.
 void PortalDesktopAppearance::apply(const QVariant& value) {
-    // toUInt gives 0 for a value that is not a number, so such a value falls to noPreference.
-    const uint code = unwrapped(value).toUInt();
+    const QVariant plain = unwrapped(value);
+    bool isNumber = false;
+    // toUInt gives 0 for a value that is not a number, so such a value falls to noPreference. It
+    // is logged because it would otherwise look like a desktop without a preference.
+    const uint code = plain.toUInt(&isNumber);
+    if (!isNumber)
+        report(m_logger,
+               QStringLiteral("not understood (value of type %1); treated as no preference")
+                   .arg(QString::fromLatin1(plain.typeName())));
     const ColorScheme scheme = code == 1   ? ColorScheme::dark
                                : code == 2 ? ColorScheme::light
                                            : ColorScheme::noPreference;
